The sentence counter misses sentences whose final mark is followed by a closing quote or parenthesis. In `He said "Go." Then she left.` the word `Then` is still given sentence 1, so sentence numbers fall behind in texts with much dialogue or many parenthetical remarks. A ".", "!" or "?" followed by straight quotes, right curly quotes, right-pointing guillemets or closing parentheses should end a sentence when a capitalised continuation or the end of the text comes next. `"Stop!" he cried.` must stay one sentence up to `cried`. Marks without such closers must count as they do now.

The separator scan decides whether a mark ends a sentence by looking at the one character after it. For "!" and "?" the mark must be the last character of the text, or `IsLineEndOrSpace` must accept the next one. For "." the same holds, and `IsCapitalAt` must also accept the text from `i + 2` on. `IsLineEndOrSpace` knows only line feed, carriage return and space, so a closing quote or parenthesis directly after the mark makes the test fail. The sentence is then not counted at all, because nothing looks at that mark again later.

Take `He said "Go." Then she left.` with the counter at 1. At the "." after `Go`, the next character is a double quote, so the counter stays at 1 and `Then` is read as part of sentence 1. Only the last "." counts, because it stands at the end of the text, and the counter finishes at 2. With the new rule the scan passes the quote, finds a space, and `IsCapitalAt` finds the `T` of `Then`. The counter goes to 2 before `Then` is taken and finishes at 3.

The simplest remedy would be to accept the quote and the parenthesis in `IsLineEndOrSpace` itself. That is wrong for two reasons. It would count a mark in `end."Next`, where no space follows and the text gives no clear sign of a boundary. It would also test only the first closer once several stand in a row, as in `.")`, and never check that a space follows the last one. I therefore pass over any number of closers first and then apply the existing tests at the position where they end. When there are no closers, that position is `i + 1` and the capital test starts at `i + 2`, so marks without closers give exactly the present result.

The "!" and "?" cases need more care. Today they require no capital, which is reasonable when a space follows directly. After a closing quote the sentence often goes on, as in `"Stop!" he cried.` Today the "!" there is not counted, and passing over the quote without a further condition would wrongly put `he` in sentence 2. So when at least one closer has been passed, "!" and "?" need the capital too. In that example `IsCapitalAt` meets the `h`, answers false, and the counter stays at 1 until the final ".".

With that condition the three marks share nearly all of their logic, so I put the rule into one function, `EndsSentence`, and let the three cases of the switch fall together. It takes the tokenizer by reference because `IsCapitalAt` reads the tokenizer's letter set. It looks ahead only and never moves the cursor, so the closers are still met by the scan afterwards as they are now. This matters for the apostrophe, which is among the default valid characters and can therefore be a word character: the look-ahead recognises it by its byte value alone.

The closers go into a 256-entry table beside `kSpecial`, in the same form. I include the straight double and single quotes, the closing parenthesis, the right curly quotes and the right-pointing guillemets, as cp1252 bytes. I leave out "]" and "}", since the switch uses them to track notes, and whether a sentence inside a note should count is a separate question.

Some wrong counts are unavoidable. `(Smith et al.) The` will now count a sentence, but `et al. The` already does, so the rule is no looser than before. A name after a quoted exclamation, as in `"Stop!" John cried.`, counts as well. Sentence numbers in texts with such closers will rise, which is the purpose. `engine/ContextBoundaries.cpp` has a capital test of its own through `NormalizeCaseChar`, and it still has to be checked whether its sentence boundaries should follow.

Tests should pin the two examples above, a text that ends in `Go!"` (counted now, not before), a run of closers such as `.") Then`, and `end."Next`, which must still count nothing. They should also keep `Wow!Yes` and `Dr. smith` uncounted, and `Stop! he` counted, to show that marks without closers behave as before.

@@ -6,7 +6,8 @@
  * that word is then lemmatized, through a per-word cache when one is given. GetNextPlainWord
  * follows the bracket rules without counters, and WordRule applies the same trimming to other
  * readers' texts. The bracket and brace flags persist across calls and texts until StartCase or
- * CloseBracketsAndBraces clears them.
+ * CloseBracketsAndBraces clears them. Which marks end a sentence, closing quotes and parentheses
+ * after them included, is decided by EndsSentence.
  */
 #include "engine/Tokenizer.h"
 
@@ -29,6 +30,16 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
+// Characters that may stand between the mark that ends a sentence and the space after it: the
+// straight quotes, the closing parenthesis, and the cp1252 right curly quotes (0x92, 0x94) and
+// right-pointing guillemets (0x9B, 0xBB). "]" and "}" are not among them: they close notes.
+constexpr std::array<bool, 256> MakeSentenceCloser() {
+  std::array<bool, 256> s{};
+  for (unsigned char c : std::string_view("\"')\x92\x94\x9B\xBB")) s[c] = true;
+  return s;
+}
+constexpr std::array<bool, 256> kSentenceCloser = MakeSentenceCloser();
+
 bool IsLineEndOrSpace(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
 // Only a to z change; bytes of 128 and above stay as they are, unlike NormalizeCase, which uses
@@ -38,6 +49,21 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether the "!", "?" or "." at i ends a sentence: only at the end of the text or before a space
+// or line end, closers after the mark passed over. "Wow!Yes" counts none.
+bool EndsSentence(const Tokenizer& words, std::string_view t, size_t i) {
+  size_t at = i + 1;
+  while (at < t.size() && kSentenceCloser[static_cast<unsigned char>(t[at])]) ++at;
+  if (at == t.size()) return true;
+  if (!IsLineEndOrSpace(t[at])) return false;
+  // "!" and "?" directly before the space need no capital; after a closer they do, since the
+  // sentence may go on: "\"Stop!\" he cried."
+  if (t[i] != '.' && at == i + 1) return true;
+  // The next letter must be a capital: "end. The" counts, "Dr. smith" does not. Past the end of
+  // the text, IsCapitalAt finds no letter and gives true.
+  return words.IsCapitalAt(t, at + 1);
 }
 
 // Passes over a skipped note: from i to just after its closing character,
@@ -271,15 +297,8 @@
             break;
           case '!':
           case '?':
-            // "!" or "?" ends a sentence only at the end of the text or before a space or line
-            // end: "Wow!Yes" counts none.
-            if (i + 1 == n || tokenizer_detail::IsLineEndOrSpace(t[i + 1])) ++SentenceNumber;
-            break;
           case '.':
-            // "." also needs the next letter after the following character to be a capital: "end.
-            // The" counts, "Dr. smith" does not. Past the end of the text, IsCapitalAt finds no
-            // letter and gives true.
-            if (i + 1 == n || (tokenizer_detail::IsLineEndOrSpace(t[i + 1]) && IsCapitalAt(t, i + 2))) ++SentenceNumber;
+            if (tokenizer_detail::EndsSentence(*this, t, i)) ++SentenceNumber;
             break;
           case '/':
             ++SectionNumber;
